A copy of a queue item made for another recipient carries over the sender, attempts, return kind and text, but not the client address kept for the source in the stat folder. The copy therefore goes on to the rules with no address, or with one left under its number by an earlier item. `CopyItemForRecipient` should give the copy the address of a source waiting in the processing folder, before the copy is released. Without an address to carry over, any leftover should go. Address trouble should be logged and should not fail the copy. Return values stay the same.

`CopyItemForRecipient` ends in three steps. Once the copy exists, it is flushed if the caller asked for that, then `CloseItem` keeps or deletes it, and the function returns 0 or 2. None of these steps concerns the source information file, the small file under stat that holds the client's address for a processing item. That file is found by the item's number, and the copy has a new number, so whatever is stored for the source does not apply to the copy.

The caller cannot easily repair this. The function returns only an int, so the caller never learns which number the copy received. By the time it returns 0, the copy has also been closed and its lock released, so another party may already have picked it up. The function itself knows both numbers while the copy is still locked.

Take a source at queproc/4 whose address is stored in stat/4, and a copy that becomes queproc/5. With the present lines the copy is flushed, closed and reported as 0, and stat/5 is whatever it was before. Usually that means absent. With the new lines stat/5 holds the same text as stat/4 before `CloseItem` runs, and the result is still 0.

The second example is worse than a missing address. Numbers can come round again, because numbering starts at 1 in an empty folder. Suppose stat/5 was left by some earlier item and queproc/4 has no address of its own. Today the copy at queproc/5 silently inherits a stranger's client address. In the new version `DropSourceInfo` removes that file, so the copy honestly has none.

The position of the new call matters. It sits after the flush result is known and before `CloseItem`. Running it before the close means that whoever takes the copy next finds the address in place. Running it only when `ok` is true means that a copy about to be deleted never gets an address file, so there is nothing to clean up on that path.

I have to decide when a source really has an address. Source information belongs to items in the processing folder, but the source could be an item from the send queue, where the number 12 has nothing to do with stat/12. `SourceInfoNumber` therefore compares the folder of the source with the folder of the copy, which is always a processing item. If they differ, the source counts as having no address, and a wrong one is never borrowed.

For the source's number I read the file name through `ItemNumber` rather than calling `Number()`. `SpoolItem` hands out its `LockedFile` through `File()`, so a caller may have opened the file that way, in which case the number field would stay 0. The path is right in both cases. For the copy, `Number()` is sufficient, because a new processing item gets its number when it is created. I normalise both paths lexically, so a redundant "./" in one of them does not make the folders look different.

One alternative is to treat a failed address copy like a failed flush, delete the copy and return 2. I reject that. The address is supporting information, and the sweeper is already meant to go on without a source information file that it cannot open. Losing a recipient's mail over it would be a poor trade, so the copy is kept and the return value is unaffected.

A failure should still leave a trace, since the result no longer tells the caller about it. `SourceInfoErrorLine` writes to the SMTP receiver log in the form "Error: ... failed: reason". An absent source address is normal and logs nothing. An unreadable one, a failed write and a failed removal each produce a line that names the item concerned.

After an unreadable source or a failed write, the code still goes on to `DropSourceInfo`. A failed write might leave an older file under the copy's number, and an old address is worse than none. `fs::remove` with an error code reports a missing file as "nothing removed" rather than as an error, so the ordinary case of no leftover passes quietly.

The `flush` argument has to reach the address too. `WriteSourceInfo` takes the same `Flush` value and puts the file and its folder on disk for `Flush::Yes`. For the removal I call `SyncFolder` when a file was actually removed and flushing was asked for. Otherwise a crash could bring the old address back beside a copy that is already on disk. With `Flush::No` neither path forces anything to disk.

Locking needs some care, because other functions of this class take `lock_`, and the source information calls may do the same. The new helpers are free functions called without a lock held at that point, and they use only public members, so there is no nested locking. This also means that no declaration outside this source has to change. The cost is at most one small read and one small write per copy, the syncs when flushing is asked for, and a short wait when the source's file exists but cannot be opened.

There is one dependency on the callers. The address can only be carried over if it is stored before the copy is made. A receiver that stores it afterwards would see its copies treated as having no address. That order still has to be checked where the copies are requested, and the comment on `CopySourceInfo` says what is expected.

A test should store an address for a processing item, copy the item and find the same text under the copy's number. A second should plant a leftover under the number the copy will get, copy an item without an address, and expect `SourceInfo::Absent`. A third should use a source from the send queue whose number also exists in stat, and check that this address is not picked up. All three should expect 0 and an unchanged stat file for the source's number.

@@ -1,14 +1,19 @@
-// CServerSettings: queue items: creating, picking, header access, data, copies, closing.
+// CServerSettings: queue items: creating, picking, header access, data, copies (with the
+// client address of their source), closing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gateway/activity_log.h"
 #include "gateway/recipient_copy.h"
 #include "gateway/server_settings.h"
+#include "platform/locked_file.h"
 #include "platform/spool_folder.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +36,65 @@
 std::uint32_t LittleEndian32(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The number under which the client address of `source` is kept. Only processing items have
+// one, and `copy` is always a processing item: a source in another folder has none, whatever
+// its number. The file name is used because a source opened through File() has no number set.
+std::optional<std::uint32_t> SourceInfoNumber(const SpoolItem& source, const SpoolItem& copy) {
+  const fs::path from = source.Path().lexically_normal();
+  const fs::path to = copy.Path().lexically_normal();
+  if (from.parent_path() != to.parent_path()) return std::nullopt;
+  return ItemNumber(from.filename().string());
+}
+
+void SourceInfoErrorLine(const std::string& action, const SpoolItem& item,
+                         const std::string& reason) {
+  std::string line = "Error: " + action + " " + item.Path().string() + " failed";
+  if (!reason.empty()) line += ": " + reason;
+  SmtpInLogLine(line);
+}
+
+// Removes a client address that an earlier item left under `number`; with Flush::Yes the
+// removal is on disk on return. True when there was none. False: the reason is in `error`.
+bool DropSourceInfo(const CServerSettings& settings, std::uint32_t number, Flush flush,
+                    std::string& error) {
+  const fs::path path = settings.SourceInfoPath(number);
+  std::error_code failure;
+  const bool removed = fs::remove(path, failure);
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  if (removed && flush == Flush::Yes && !SyncFolder(path.parent_path())) {
+    error = "the folder could not be synced";
+    return false;
+  }
+  return true;
+}
+
+// Gives `copy` the client address stored for `source` so far. When there is none to give, an
+// old address under the copy's number is removed: it belongs to other mail. Trouble is logged
+// only, because the mail itself matters more than the address.
+void CopySourceInfo(CServerSettings& settings, const SpoolItem& source, const SpoolItem& copy,
+                    Flush flush) {
+  std::string address;
+  std::string error;
+  const std::optional<std::uint32_t> from = SourceInfoNumber(source, copy);
+  const SourceInfo found =
+      from ? settings.ReadSourceInfo(*from, address) : SourceInfo::Absent;
+  if (found == SourceInfo::Present &&
+      settings.WriteSourceInfo(copy.Number(), address, error, flush)) {
+    return;
+  }
+  if (found == SourceInfo::Unreadable) error = "it cannot be read";
+  if (found != SourceInfo::Absent) {
+    SourceInfoErrorLine("copying the client address of", source, error);
+  }
+  std::string drop_error;
+  if (!DropSourceInfo(settings, copy.Number(), flush, drop_error)) {
+    SourceInfoErrorLine("removing an old client address of", copy, drop_error);
+  }
 }
 
 }  // namespace
@@ -82,6 +146,8 @@
     case RecipientCopyResult::Failed: return 2;
   }
   bool ok = flush == Flush::No || FlushToDisk(copy);
+  // While the copy is still locked, so whoever takes it next finds the address in place.
+  if (ok) CopySourceInfo(*this, source, copy, flush);
   // A copy that is not on disk when asked for is not kept.
   int closed = CloseItem(copy, ok ? OnClose::Keep : OnClose::Delete);
   return ok && closed == 0 ? 0 : 2;
